A field held by `holdCodeWhole()` loses the tooltip its form gave it. While the code fits, the tooltip is emptied, and while the code is cut, it is replaced by the code, so an explanation the form author wrote is gone for good. A held field should keep its form's tooltip. While the code fits, that tooltip should show unchanged, and while the code is cut, the whole code should stand above it. A tooltip that the form sets or clears later should count too. The code must read literally next to a rich text tooltip. Fields without a tooltip of their own should behave as they do now.

The cause is in `follow()`. It computes `whole`, which is an empty `QString` when `fits(m_field)` holds and the field's text otherwise, and it calls `setToolTip(whole)` whenever the current tooltip differs. That treats the tooltip as if it belonged to the holding code alone. A `QLineEdit` has only one tooltip, however, and a form may well have used it before calling `holdCodeWhole()`.

The loss comes early and is permanent. `follow()` runs on `Resize`, `FocusIn` and `FocusOut`, and probably also while the `CodeField` is being constructed, so a form's tooltip hardly survives the field being shown. Nothing in `follow()` remembers the earlier text, so it cannot be restored when the code fits again.

Take a field with the tooltip "Press F4 to search" and the code "120.01.0001", which fits. Under the present lines `whole` is empty, it differs from the tooltip, and the tooltip becomes empty. If the code is then replaced by one that is too wide, the tooltip becomes that code and nothing else. With the new behaviour the first case keeps "Press F4 to search", and the second gives the wide code, a line break and then "Press F4 to search".

So the form's text has to be stored apart from what the field currently displays. I keep it in a dynamic property on the field, `ownTipProperty`, next to the existing `heldProperty`. A member of `CodeField` would be the obvious alternative, but `holdCodeWhole()` creates a new `CodeField` on each call without checking for an earlier one. Two objects with private copies would take each other's combined tooltips for the form's text, and could keep answering each other. With the property on the field, both work out the same tooltip from the same data.

For the same reason, `holdCodeWhole()` must record the tooltip only when the field is not yet held. On a second call the visible tooltip may already have the code above the form's text, and recording that would repeat the code. The check reads `heldProperty` before it is set to true, so the order of those statements matters.

Forms can also set a tooltip after holding the field, for instance when they retranslate their texts or explain a new state. Today such a text lasts only until the next `follow()`. `QWidget::setToolTip()` sends `QEvent::ToolTipChange` synchronously, and the event filter already sits on the field, so one more case in the switch is enough to notice it. No form has to learn a new call, and the signature of `holdCodeWhole()` stays as it is.

The same event also arrives for the tooltips that `CodeField` sets itself, so the two sources have to be told apart. I considered a flag raised around our own `setToolTip()` call, but it would again belong to one object and not to the field. Comparing is simpler: if the tooltip equals what `tipFor()` returns, there is nothing to learn from it. Any other text comes from outside, so it is stored and the tooltip is worked out again. Our own call always sets exactly the result of `tipFor()`, so the nested event returns immediately and there is no loop.

Clearing works through the same path. If a cut code is displayed above a hint and the form calls `setToolTip(QString())`, the empty text differs from the combined one, so the stored hint becomes empty and the tooltip is set to the code alone. If the form happens to set exactly the text already displayed, nothing is stored, which is harmless, because the user sees the text that was asked for.

Joining the two texts needs some care, because Qt treats a tooltip as either plain or rich text as a whole. If the hint is "<b>Chassis</b> number" and the cut code contains "A<B&1", plain concatenation would hand the code's characters to the HTML parser. In that case I escape the code, which gives "A&lt;B&amp;1" inside a paragraph, followed by the hint as it stands. The paragraph uses `white-space:pre`, so consecutive spaces in a code survive too.

The opposite mix is possible as well: a plain hint below a code that itself looks like markup. There `Qt::mightBeRichText()` is true for the code, so the code is escaped and the hint goes through `Qt::convertFromPlainText()`. When neither part looks rich, a line break between them is enough and the tooltip stays plain. Both functions are declared in `QTextDocument`, which therefore has to be included. Without a hint the code is returned untouched, so a field that never had a tooltip gets the same text as today.

`follow()` keeps its two duties, the tooltip and the repaint, but I move the tooltip part into its own function. A change of tooltip does not affect how the field is painted, so the new event case needs only that part. The fit test remains `fits()`, so the tooltip shows the code under the same condition as before. The forms hold account codes, chassis numbers and a combo box's line edit this way, and they need no change.

A test should hold a field that already has a plain tooltip and check that it survives a short code, that a code too wide for the field stands above it, and that it returns alone when the short code is set again. It should also set and clear the tooltip while the code is cut, and hold the same field a second time at that moment to see that the code appears only once. One case with a rich hint and a code containing "<" and "&" should pin down the escaping, and one field without a hint should confirm that the tooltip is the bare code when cut and empty otherwise.

@@ -2,7 +2,8 @@
  * Makes a line edit wide enough for its longest expected code and, while it lacks the focus,
  * paints a code that is still too long with "…" at its end. holdCodeWhole() marks the field and
  * attaches a CodeField, which watches the field's events and text. The sizing, the fit test and
- * the painting all measure through textRect(), so they agree on the room there is.
+ * the painting all measure through textRect(), so they agree on the room there is. The tooltip
+ * shows the whole code while it is too long, above the tooltip the form gave the field, if any.
  */
 #include "kit/ui/codefield.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace kit {
 
@@ -21,6 +23,9 @@
 constexpr int TextSideMargin = 2;
 // Marks a held field, so that shownCode() can tell it from an ordinary line edit.
 const char heldProperty[] = "kitHoldsCodeWhole";
+// Keeps the tooltip the form gave a held field, without the code that tipFor() puts above it. It
+// lies on the field, so that a field held twice still has one such tooltip.
+const char ownTipProperty[] = "kitOwnToolTip";
 
 QStyleOptionFrame panelOption(const QLineEdit *field, const QRect &rect)
 {
@@ -51,6 +56,27 @@
     return field->fontMetrics().horizontalAdvance(field->displayText()) <= codeRoom(field);
 }
 
+// `code` above `hint` in one tooltip. Qt takes a tooltip for plain or for rich text as a whole, so
+// as soon as one part looks like rich text, the plain parts are escaped to read literally.
+QString joinedTip(const QString &code, const QString &hint)
+{
+    if (hint.isEmpty()) return code;
+    const bool richHint = Qt::mightBeRichText(hint);
+    if (!richHint && !Qt::mightBeRichText(code)) return code + QLatin1Char('\n') + hint;
+    // "pre" keeps consecutive spaces in the code, as a plain tooltip does.
+    const QString codePart =
+        QStringLiteral("<p style=\"white-space:pre\">") + code.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString hintPart = richHint ? hint : Qt::convertFromPlainText(hint);
+    return codePart + hintPart;
+}
+
+// The tooltip a held field should have now: the form's own, below the whole code if that is cut.
+QString tipFor(const QLineEdit *field)
+{
+    const QString own = field->property(ownTipProperty).toString();
+    return fits(field) ? own : joinedTip(field->text(), own);
+}
+
 // A child of the field, which therefore deletes it.
 class CodeField : public QObject {
 public:
@@ -73,6 +99,7 @@
         case QEvent::Resize:
         case QEvent::FocusIn:
         case QEvent::FocusOut: follow(); break;
+        case QEvent::ToolTipChange: keepOwnTip(); break;
         case QEvent::Paint:
             if (!m_field->hasFocus() && !fits(m_field)) {
                 paintElided();
@@ -102,9 +129,24 @@
     // two ways of painting.
     void follow()
     {
-        const QString whole = fits(m_field) ? QString() : m_field->text();
-        if (m_field->toolTip() != whole) m_field->setToolTip(whole);
+        showTip();
         m_field->update();
+    }
+
+    void showTip()
+    {
+        const QString tip = tipFor(m_field);
+        if (m_field->toolTip() != tip) m_field->setToolTip(tip);
+    }
+
+    // setToolTip() sends its event at once, also when showTip() calls it. What showTip() sets
+    // equals tipFor(); any other text comes from the form and becomes the field's own tooltip.
+    void keepOwnTip()
+    {
+        const QString tip = m_field->toolTip();
+        if (tip == tipFor(m_field)) return;
+        m_field->setProperty(ownTipProperty, tip);
+        showTip();
     }
 
     void paintElided()
@@ -130,6 +172,8 @@
 void holdCodeWhole(QLineEdit *field, const QString &longest)
 {
     if (!field) return;
+    // The tooltip of a field held before may show its code already, and its own one is kept.
+    if (!field->property(heldProperty).toBool()) field->setProperty(ownTipProperty, field->toolTip());
     field->setProperty(heldProperty, true);
     new CodeField(field, longest);
 }
